The reset tests leave several of the promises of Reset() unchecked. Only the runtime services pointer is spoiled before the reset and compared afterwards, although the driver also reaches the system table, the boot services and the DXE services through global pointers. Nothing shows that faults logged before a reset are forgotten, or that a scripted Dispatch result, an armed allocation failure and a shortened file read are dropped. State leaking through a reset would make later checks in a simulated reboot misleading. Please cover these cases and keep the existing checks.

The reset test sets gRuntimeServices to null just before Sim.Reset() and compares it with Sim.RuntimeServices() afterwards. That proves one pointer is restored. The driver-wide references are four, though: gSystemTable, gBootServices, gRuntimeServices and gDxeServices. If Reset() restored only the runtime one, the present comparison would still pass, and a driver started after a simulated reboot could call through a stale or null table.

The simulator already offers ClearDriverTables(), which clears the driver-wide references together, so I use it in place of the single assignment. It still leaves gRuntimeServices null, so the existing comparison keeps its meaning. Assigning null to four globals by hand would also work, but it would repeat what the simulator already does. After the reset each pointer is compared with the matching accessor of the same simulator, which is stricter than checking for non-null, because a pointer to some other table would fail too.

The second weak point is the closing EXPECT_TRUE(Sim.Faults().empty()). As far as I can tell, that test provokes no fault before its reset, so the check probably passes even if the fault logs survive. It is useful as a sign that the test's own calls are clean, but it says little about Reset(). I therefore give the logs a test of their own, which first produces faults on purpose.

That test passes the address of a local variable to FreePool and to CloseEvent, and asks the address map for a conversion outside an address change. The pool, the events and the address map each document such misuse as one log line, so Sim.Faults() should hold 3 entries before the reset. I assert that number with ASSERT_EQ, because an empty log at that point would make the later check worthless. After Sim.Reset() the expected list is empty. If the pool alone kept its log, the list would hold 1 entry and the test would fail, while the present check would probably not notice.

The third gap is behaviour that is set up in advance. The existing test arms a failing OpenVolume, and its comment says that the final OpenVolume would hit the fault if it stayed in place. The same idea applies to other mechanisms that are kept separately: the Dispatch queue in the connections, the allocation countdown in the pool and the transfer limits of a volume. One test can cover these three, since each is consumed by a different call and they do not disturb one another.

The values are chosen so that a leak is visible. A queue holding one EFI_SUCCESS makes a leaking Dispatch return EFI_SUCCESS, whereas an empty queue returns EFI_NOT_FOUND. FailAllocation(1) would make the next AllocatePool fail, so I require EFI_SUCCESS. A file with the bytes 1, 2, 3 is read with a 3-byte buffer. With Shorten(FileOperation::Read, 1, 1) still in force, Read would succeed but report 1 byte, so checking the status alone is not enough. The reported size has to be 3.

I do not script ConnectController results, even though they should vanish as well. They are stored per handle, and the volumes are installed on new handles after a reset, so a leftover script for the old handle would normally not be reached. Such a check would pass for the wrong reason. Dispatch has no such key, which makes it the honest probe for scripts. I also leave the pool's zero-size answer and its allocation watcher alone, because the pool documents that both outlast clearing.

The comment at the top has to follow. It lists what must be gone and speaks of a single global service pointer, so I add logged faults and scripted results to the list and refer to the table pointers in the plural. The new tests release the block and close both file handles that they open, so that they leave no accidental leak of their own. No simulator code needs to change, because the expectations follow its documented behaviour. Running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Fills a simulator with state of many kinds, resets it once, and checks which parts survive.
  * Non-volatile variables, the volume, its files and its read-only setting must remain, while
- * events, pool blocks, open files, recorded calls and armed faults must be gone. The global
- * service pointer must be valid again as well.
+ * events, pool blocks, open files, recorded calls, logged faults, scripted results and armed
+ * faults must be gone. The global table pointers must be valid again as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
   // Armed after the OpenVolume above, which would otherwise have used it up. The final OpenVolume
   // would hit it if Reset left it in place.
   Volume.Fail(FileOperation::OpenVolume, 1, EFI_NO_MEDIA);
-  gRuntimeServices = nullptr;  // as a converted reference would be
+  Sim.ClearDriverTables();  // Reset has to set all four global table pointers again
 
   Sim.Reset();
 
@@ -59,7 +59,10 @@
   EXPECT_EQ(Sim.Pool().AllocationAttempts(), 0u);
   EXPECT_EQ(Sim.Volumes().OpenFileCount(), 0u);
   EXPECT_TRUE(Sim.Calls().All().empty());
+  EXPECT_EQ(gSystemTable, Sim.SystemTable());
+  EXPECT_EQ(gBootServices, Sim.BootServices());
   EXPECT_EQ(gRuntimeServices, Sim.RuntimeServices());
+  EXPECT_EQ(gDxeServices, Sim.DxeServices());
   EFI_TIME Time{};
   gRuntimeServices->GetTime(&Time, nullptr);
   EXPECT_EQ(Time.Hour, SimulatedClock::StartTime.Hour);
@@ -69,4 +72,45 @@
   EXPECT_TRUE(Sim.Faults().empty());
 }
 
+TEST(ResetTest, ForgetsFaultsLoggedBefore) {
+  FirmwareSimulator Sim;
+  UINT8 Stranger = 0;  // neither a pool block nor an event
+  VOID *Pointer = &Stranger;
+  gBootServices->FreePool(&Stranger);
+  gBootServices->CloseEvent(&Stranger);
+  Sim.AddressMap().ConvertPointer(0, &Pointer);  // outside an address change
+  ASSERT_EQ(Sim.Faults().size(), 3u);
+
+  Sim.Reset();
+
+  EXPECT_TRUE(Sim.Faults().empty());
+}
+
+TEST(ResetTest, DropsScriptedResultsAndArmedFailures) {
+  FirmwareSimulator Sim;
+  SimulatedVolume &Volume = Sim.Volumes().Add(DevicePath({DevicePathNode(4, 1, {1, 0, 0, 0})}));
+  Volume.PutFile(u"A.cap", {1, 2, 3});
+  Sim.Connections().ScriptDispatch({EFI_SUCCESS});
+  Sim.Pool().FailAllocation(1);
+  Volume.Shorten(FileOperation::Read, 1, 1);
+
+  Sim.Reset();
+
+  EXPECT_EQ(Sim.Connections().Dispatch(), EFI_NOT_FOUND) << "the scripted success is gone";
+  VOID *Buffer = nullptr;
+  ASSERT_EQ(gBootServices->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
+  gBootServices->FreePool(Buffer);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  ASSERT_EQ(Volume.Interface()->OpenVolume(Volume.Interface(), &Root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  CHAR16 Name[] = u"A.cap";
+  ASSERT_EQ(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  UINT8 Bytes[3] = {};
+  UINTN Size = sizeof(Bytes);
+  EXPECT_EQ(File->Read(File, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Size, 3u) << "a shortened read would succeed with 1 byte";
+  File->Close(File);
+  Root->Close(Root);
+}
+
 }  // namespace
